The selenographic conversions rely on comments to keep their conventions straight. The libration and rotation code gives longitude before latitude, while the validating factory takes latitude first. Meanwhile `to_icrs` and `from_icrs` each decide for themselves whether to use the matrix or its transpose. A swapped pair or the wrong matrix would usually still pass validation and give a plausible position. Rework this code so that order and direction are explicit and settled in one place, and drop the hand-written error translation in the latitude and longitude checks. Results, errors and public signatures must stay as they are.

The selenographic code works with two conventions that are easy to get backwards. The first is argument order: `lunar::compute_optical_libration` and `transform_spherical` both return a pair with the longitude first, while `checked` takes the latitude first. The second is the direction of the matrix: `from_icrs` applies the result of `selenographic_to_icrs_matrix` as it stands, and `to_icrs` applies its transpose. Today both conventions are explained in comments next to each use, and nothing in the types enforces them.

The cause is that every value involved is a bare `double`. `sub_earth_point` binds `[l, b]` and then calls `checked(b, l, std::nullopt)`, with a comment to explain the swap. `from_icrs` binds `[lon, lat]` and carries a similar comment. If someone reorders those arguments while tidying, the compiler has no reason to object.

Validation does not reliably catch such a mistake either. Take a libration of l = 0.10 and b = -0.05 radians. The present code calls `checked` with latitude -0.05 and longitude 0.10, which is right. With the arguments reversed, the latitude would be 0.10, well inside ±π/2, and the longitude -0.05 would be reduced to about 6.2332. The result is a valid position in the wrong place, and no error appears.

The matrix has the same weakness, made worse by its name. `selenographic_to_icrs_matrix` suggests that the matrix takes surface directions to the sky, yet the conversion in that direction is the one that transposes it. I don't want to rename a function declared in the public header, and I don't want to change what it returns. What I can do is say in its comment how the conversions use it, and make the choice between matrix and transpose in a single place.

So I introduce two small file-local types. `LonLat` is a plain struct with the fields `lon` and `lat`, and its `from_pair` is the one spot that knows the longitude comes first in a returned pair. `MoonRotation` holds the matrix for one date and offers `to_sky` and `to_surface`. Its private `turn` does the rotation and reduces the longitude with `normalize_two_pi`, which both conversions currently do separately.

The obvious alternative is to change `checked` to take the longitude first, so that it matches the pairs. That would only move the problem, because the public factories `create` and `with_radius` take the latitude first, and `checked` is declared in the class header too. Two free functions that each return a pair would settle the matrix question but leave the order of the pair as unclear as before. Named fields deal with the order, and the class deals with the direction, without touching any declaration that other files depend on.

With this in place, the call sites can be read without a comment about swapping. `sub_earth_point` passes `libration.lat` and `libration.lon`, and `from_icrs` passes `surface.lat` and `surface.lon`. For the libration above, `from_pair` puts 0.10 in `lon` and -0.05 in `lat`, so `checked` receives -0.05 and 0.10 exactly as it does now. When I build a `LonLat` from a position, I use designated initialisers, so the field names appear at the call as well.

The arithmetic must stay the same to the last bit, because small differences in this kind of code tend to show up in exact comparisons. `to_sky` transposes with the same `vec::transpose` and calls the same `transform_spherical`, and `to_surface` uses the matrix untouched. If the rotation yields a longitude of -0.5, the present code reduces it to about 5.7832 before creating the position, and `turn` does the same before returning it. The latitude passes through unaltered in both versions. The order of the elementary rotations that build the matrix is not touched either.

The checks in `checked` belong to the same cleanup, since they are the last step for every latitude and longitude that comes out of these conversions. They currently test each result by hand and wrap the error with `CoordError::from_core`. `CoordError` already converts implicitly from an `AstroError` through that same function, so `BASE_TRY` produces the identical `CoreCalculation` error. The order has to stay latitude first: for a latitude of 2.0 and an invalid longitude, the caller gets the latitude error both before and after.

Failures of the matrix also need to travel unchanged. `MoonRotation::at` returns a `CoordResult` and passes on any error from `selenographic_to_icrs_matrix`, so the two conversions still return that error before they do anything else. I leave the end of `to_icrs` alone, where the position is created first and the distance is attached only when there is a radius. In `from_icrs` the ICRS distance still goes straight into `checked` as the radius.

A test should not rely on a round trip alone. If `to_sky` and `to_surface` had their matrices exchanged, going out and back would still return the starting point, because each would remain the inverse of the other. The useful check compares `to_icrs` for one surface point with the transpose of `selenographic_to_icrs_matrix` applied directly at the same date, and `from_icrs` with the matrix itself. Both comparisons should reduce the longitude first. A second check should pin the latitude of `sub_earth_point` to the second value of the libration pair, and its longitude to the first value reduced into [0, 2π).

The program's tests already expect the sub-Earth point to be visible from the Earth and its opposite point to be hidden. Neither outcome should move, since `sub_earth_point` hands the same numbers to the same validation. No caller needs to change. The cost is some extra structure in one source file, which I think is fair, because the two conventions then sit in code that can be checked once, instead of in comments that each new conversion has to repeat correctly.

@@ -3,11 +3,13 @@
  * selenographic_to_icrs_matrix. That matrix chains the libration and axis position angle from
  * lunar::compute_lunar_orientation with the Moon's direction from lunar::get_moon_icrs. All
  * factories use checked(), which validates latitude and longitude through the core checks.
- * Visibility is judged by angular separation from the sub-Earth point.
+ * Directions move between the steps as LonLat, and MoonRotation alone chooses between the matrix
+ * and its transpose. Visibility is judged by angular separation from the sub-Earth point.
  */
 #include "quorin_coords/frames/selenographic.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/float_text.hpp"
 #include "base/result.hpp"
@@ -22,6 +24,44 @@
 
 static_assert(CoordinateFrame<SelenographicPosition>);
 
+namespace {
+
+// A direction in radians with named parts. The libration and rotation code returns bare pairs with
+// longitude first, while checked takes latitude first, so pairs are converted as they arrive.
+struct LonLat {
+  double lon;
+  double lat;
+
+  static LonLat from_pair(const std::pair<double, double>& p) { return {p.first, p.second}; }
+};
+
+// The rotation between the lunar surface and the ICRS at one date. Both ways return the longitude
+// reduced into [0, 2π).
+class MoonRotation {
+ public:
+  static CoordResult<MoonRotation> at(const quorin_time::TT& date) {
+    const qc::RotationMatrix3 m = BASE_TRY(selenographic_to_icrs_matrix(date));
+    return MoonRotation(m);
+  }
+
+  // Selenographic direction to (ra, dec), through the transpose.
+  LonLat to_sky(const LonLat& surface) const { return turn(vec::transpose(sky_to_surface_), surface); }
+  // (ra, dec) to selenographic direction, through the matrix as it stands.
+  LonLat to_surface(const LonLat& sky) const { return turn(sky_to_surface_, sky); }
+
+ private:
+  explicit MoonRotation(const qc::RotationMatrix3& m) : sky_to_surface_(m) {}
+
+  static LonLat turn(const qc::RotationMatrix3& m, const LonLat& from) {
+    const LonLat to = LonLat::from_pair(m.transform_spherical(from.lon, from.lat));
+    return {qc::normalize_two_pi(to.lon), to.lat};
+  }
+
+  qc::RotationMatrix3 sky_to_surface_;
+};
+
+}  // namespace
+
 CoordResult<qc::RotationMatrix3> selenographic_to_icrs_matrix(const quorin_time::TT& date) {
   // The matrix depends on the date through both the orientation and the Moon's direction, and
   // fails only if the Moon's direction fails validation.
@@ -30,7 +70,8 @@
   qc::RotationMatrix3 m;
   // Rotates by minus the libration longitude and latitude, then by the position angle, then by the
   // Moon's dec − π/2 and −ra. This follows the heliographic pattern, with libration in place of
-  // B0.
+  // B0. The conversions use the result through MoonRotation: as it stands from the ICRS to the
+  // surface, transposed from the surface to the ICRS.
   m.rotate_z(-o.libration_lon);
   m.rotate_y(-o.libration_lat);
   m.rotate_z(o.position_angle);
@@ -41,12 +82,11 @@
 
 CoordResult<SelenographicPosition> SelenographicPosition::checked(double lat, double lon,
                                                                   std::optional<Distance> radius) {
-  auto la = qc::validate_latitude(lat);
-  if (!la) return std::unexpected(CoordError::from_core(la.error()));
+  // A core error converts to a CoordError as it is returned.
+  const double valid_lat = BASE_TRY(qc::validate_latitude(lat));
   // Checked only after latitude passes, so the first failure is the one returned.
-  auto lo = qc::validate_longitude(lon, true);
-  if (!lo) return std::unexpected(CoordError::from_core(lo.error()));
-  return SelenographicPosition(*la, *lo, radius);
+  const double valid_lon = BASE_TRY(qc::validate_longitude(lon, true));
+  return SelenographicPosition(valid_lat, valid_lon, radius);
 }
 
 CoordResult<SelenographicPosition> SelenographicPosition::create(double lat, double lon) {
@@ -62,10 +102,8 @@
 }
 
 CoordResult<SelenographicPosition> SelenographicPosition::sub_earth_point(const quorin_time::TT& date) {
-  const auto [l, b] = lunar::compute_optical_libration(date);
-  // compute_optical_libration returns (l, b) while checked takes latitude first, so the pair is
-  // swapped here.
-  return checked(b, l, std::nullopt);
+  const LonLat libration = LonLat::from_pair(lunar::compute_optical_libration(date));
+  return checked(libration.lat, libration.lon, std::nullopt);
 }
 
 double SelenographicPosition::angular_separation(const SelenographicPosition& other) const {
@@ -86,21 +124,18 @@
 }
 
 CoordResult<ICRSPosition> SelenographicPosition::to_icrs(const quorin_time::TT& date) const {
-  const qc::RotationMatrix3 m = BASE_TRY(selenographic_to_icrs_matrix(date));
-  // The transpose runs selenographic (lon, lat) back to (ra, dec).
-  const auto [a, d] = vec::transpose(m).transform_spherical(lon_, lat_);
-  ICRSPosition p = BASE_TRY(ICRSPosition::create(qc::normalize_two_pi(a), d));
+  const MoonRotation rotation = BASE_TRY(MoonRotation::at(date));
+  const LonLat sky = rotation.to_sky({.lon = lon_, .lat = lat_});
+  ICRSPosition p = BASE_TRY(ICRSPosition::create(sky.lon, sky.lat));
   if (radius_) return ICRSPosition::with_distance(p.ra(), p.dec(), *radius_);
   return p;
 }
 
 CoordResult<SelenographicPosition> SelenographicPosition::from_icrs(const ICRSPosition& icrs,
                                                                     const quorin_time::TT& date) {
-  const qc::RotationMatrix3 m = BASE_TRY(selenographic_to_icrs_matrix(date));
-  const auto [lon, lat] = m.transform_spherical(icrs.ra(), icrs.dec());
-  // Longitude is reduced before checked, and latitude is passed first to match checked's parameter
-  // order.
-  return checked(lat, qc::normalize_two_pi(lon), icrs.distance());
+  const MoonRotation rotation = BASE_TRY(MoonRotation::at(date));
+  const LonLat surface = rotation.to_surface({.lon = icrs.ra(), .lat = icrs.dec()});
+  return checked(surface.lat, surface.lon, icrs.distance());
 }
 
 std::string SelenographicPosition::display() const {
